A tab text stored as UTF-8 in a fixed-size field can be cut in the middle of its last character. Today that one incomplete character makes the whole text read as Windows-1252, so a name with accented or Japanese letters turns to garbage from its first such letter. When whole non-ASCII characters precede the cut and everything before it is valid UTF-8, we want those characters back and the incomplete one dropped. Ordinary Windows-1252 texts, including one whose only non-ASCII character is a final é, must read as they do now. The Windows-1252 path must also stop slowing down quadratically on long documents.

decodeText makes one decision for the whole text. It asks CharPointer_UTF8::isValidString about all len bytes, and if the answer is no, it maps every byte through Windows-1252. That is a good rule for older tab files, but it treats a text with one incomplete sequence at its end exactly like a text that was never UTF-8.

Such texts arise naturally from readFixedText. It bounds the text by its length byte and by n - 1, and both bounds count bytes, not characters. An editor that writes UTF-8 into a fixed field and stops when the field is full can leave the first byte or two of a character at the end. The GP3 reader takes a track name from a 41-byte field and a chord name from a 35-byte one, so a long name in a non-Latin script reaches that limit quickly.

A small example is a field with n = 5 that holds 05 C3 A9 74 C3. The length byte asks for five bytes, n - 1 allows four, and decodeText receives C3 A9 74 C3. The final C3 starts a two-byte sequence whose second byte is missing, so the validity check fails. The fallback then gives U+00C3, U+00A9, t, U+00C3, where the writer meant an e with acute accent, a t and the start of another accented letter. The new code returns the accented e and the t, and drops the lone C3.

Japanese text suffers more. The bytes E3 81 82 E3 81 are one complete hiragana letter followed by two thirds of another. Today they come out as five characters, two of which are the replacement character 0xFFFD, because the table has no character for 0x81. With the change the result is the single letter U+3042.

The obvious repair is to strip an incomplete tail whenever there is one, but that would damage the texts the fallback exists for. In Windows-1252, the word cafe with an acute accent ends in E9, and E9 is also the first byte of a three-byte UTF-8 sequence. Stripping it would leave "caf". So the tail alone proves nothing, and I need evidence from the bytes before it.

The evidence I require is that the part before the cut is valid UTF-8 and holds at least one byte outside ASCII. Valid multi-byte sequences rarely occur by accident in Windows-1252 text, and the existing check already relies on that. For 63 61 66 E9 the part before the tail is plain ASCII, so getUtf8Length returns 0 and the text still goes through the table. If the name has another accented letter earlier, as in 46 EA 74 65 20 63 61 66 E9, the part before the tail is not valid UTF-8, and the fallback applies again.

I also considered decoding piece by piece, with valid sequences read as UTF-8 and stray bytes as Windows-1252. That would rescue more damaged texts, but it would change correct ones. A quoted upper-case name such as 93 4A 4F 53 C9 94 is proper Windows-1252, yet C9 94 happens to form a valid two-byte sequence. Piecewise decoding would turn the accented E and its closing quote into one phonetic letter. Deciding once for the whole text avoids that, because the leading 93 makes the part in front invalid.

Finding the tail needs only a short look backwards. getLengthBeforeCut steps over at most three continuation bytes, lands on the byte before them and compares the length that byte announces with the number of bytes present. If more are announced than present, the text ends before that byte; otherwise the length is unchanged. A text made only of continuation bytes either reaches the start or lands on another continuation byte, and both cases report no cut. Bytes such as C0, C1 and F5 to FF start no valid sequence, so they never count as a cut.

The order of the checks matters for compatibility. A text that isValidString accepts whole returns its full length at once, so ASCII and intact UTF-8 give the strings they give today. Only texts that used to fall back can change. Among them, a Windows-1252 text would have to look like valid UTF-8 right up to an unfinished final sequence, with a complete multi-byte sequence on the way. That ambiguity is real but very narrow, and I accept it.

I put the decision in decodeText rather than in readFixedText, although the fixed fields are the usual source. readFixedText would have to judge the encoding itself before it could shorten the text, which would split that decision between two functions. The GPIF reader also passes a whole document to decodeText, and a document that ends inside a character deserves the same treatment. The helpers go into an unnamed namespace, so the class declaration stays as it is. Its comment on decodeText, which promises UTF-8 when valid, becomes slightly too simple and can be refined separately.

That same caller is why I rework the fallback's loop too. It appends one character at a time to a juce::String, and each append has to find the end of the string before it can write. preallocateBytes saves reallocations but not that search, so the work grows with the square of the length. For a 30-byte name this is irrelevant, but for a document of several megabytes in Windows-1252 it is a long stall.

The new loop writes into a vector of juce_wchar with len + 1 elements and builds the string from it once. The vector starts zero-filled, so its last element terminates the text, and no earlier element can be zero because len stops at the first zero byte. The table and the condition that selects it remain the same, so the characters do too. The cost is four bytes per character of temporary memory, against the three per byte that were reserved before.

A test should pin both directions. The field 05 C3 A9 74 C3 must give the length character, U+00E9 and t, and E3 81 82 E3 81 passed to decodeText must give U+3042 alone. On the other side, 63 61 66 E9 must still end in U+00E9, and 93 4A 4F 53 C9 94 must keep both curly quotes. A lone C3 should still read as U+00C3, and a long run of E9 bytes would exercise the new conversion loop with a known result.

@@ -2,9 +2,64 @@
  * Loads a whole tab file into memory and hands it out front to back as bytes, little-endian
  * integers and texts. The reads share one position, and one that would pass the end throws the
  * failure text instead of returning a value. Texts go through decodeText, which settles their
- * encoding.
+ * encoding: UTF-8, even when the end of the field cuts the last of several non-ASCII characters,
+ * and otherwise Windows-1252.
  */
 #include "tab/KVTabInput.h"
+#include <algorithm>
+
+namespace
+{
+    /** Bytes in the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none. */
+    size_t getSequenceLength (uint8_t lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    /** The length without a UTF-8 sequence that the end of the text cuts off; `len` itself when
+        the text does not end in such a sequence. */
+    size_t getLengthBeforeCut (const uint8_t* bytes, size_t len)
+    {
+        // At most three continuation bytes follow the first byte of a sequence.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return len;
+        --start;
+        // With E3 81 at the end, E3 asks for three bytes and two are there: the cut is before E3.
+        return getSequenceLength (bytes[start]) > len - start ? start : len;
+    }
+
+    bool isAscii (const uint8_t* bytes, size_t len)
+    {
+        return std::all_of (bytes, bytes + len, [] (uint8_t b) { return b < 0x80; });
+    }
+
+    /** How many of the bytes to read as UTF-8: all of them when they are valid, those before a
+        cut last character when they show that the text is UTF-8, and 0 when it is not. */
+    size_t getUtf8Length (const uint8_t* bytes, size_t len)
+    {
+        auto* chars = reinterpret_cast<const char*> (bytes);
+        if (juce::CharPointer_UTF8::isValidString (chars, (int) len))
+            return len;
+
+        // A Windows-1252 text may end in a byte that looks like a cut sequence: 63 61 66 E9 is
+        // "caf" and an e acute. So the bytes before it must hold a whole multi-byte sequence.
+        const size_t whole = getLengthBeforeCut (bytes, len);
+        if (whole == len || isAscii (bytes, whole))
+            return 0;
+        return juce::CharPointer_UTF8::isValidString (chars, (int) whole) ? whole : 0;
+    }
+}
 
 bool KVTabInput::openFile (const juce::File& file)
 {
@@ -79,7 +134,8 @@
     if (n == 0 || bytes[0] == 0)
         return {};
     // With n = 31 and a first byte of 24, 24 bytes are decoded and the last 6 are padding; a first
-    // byte of 200 is cut to 30.
+    // byte of 200 is cut to 30. Both bounds count bytes, so either can fall inside a UTF-8
+    // character; decodeText copes with such an end.
     const size_t len = juce::jmin ((size_t) bytes[0], n - 1);
     return juce::String::charToString ((juce::juce_wchar) bytes[0]) + decodeText (bytes + 1, len);
 }
@@ -100,22 +156,24 @@
     if (len == 0)
         return {};
 
-    auto* chars = reinterpret_cast<const char*> (bytes);
-    if (juce::CharPointer_UTF8::isValidString (chars, (int) len))
-        return juce::String::fromUTF8 (chars, (int) len);
+    // C3 A9 74 C3 gives an e acute and a t; the lone C3 at the end is dropped.
+    const size_t utf8Length = getUtf8Length (bytes, len);
+    if (utf8Length > 0)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) utf8Length);
 
     // Windows-1252: Latin-1 with printable characters in 0x80..0x9F.
     static const juce::juce_wchar cp1252[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
     };
-    juce::String text;
-    text.preallocateBytes (len * 3);
+    // Appending to a juce::String searches for its end each time, which is too slow for a whole
+    // document, so the characters are collected first. The extra element stays 0 and ends the text.
+    std::vector<juce::juce_wchar> text (len + 1);
     for (size_t i = 0; i < len; ++i)
     {
         const auto b = bytes[i];
         // Byte 0x93 becomes cp1252[19], the left double quote 0x201C.
-        text += (juce::juce_wchar) (b >= 0x80 && b < 0xA0 ? cp1252[b - 0x80] : (juce::juce_wchar) b);
+        text[i] = (juce::juce_wchar) (b >= 0x80 && b < 0xA0 ? cp1252[b - 0x80] : (juce::juce_wchar) b);
     }
-    return text;
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
